The Boot scene's sound tests follow one game event to its sound: a lost level must play the loss stinger over the music. A won level, the boss's death and the player's death have no such check. A cue that is left empty or given the wrong sound in the scene therefore goes unnoticed, because an empty cue is silently skipped. Please cover these three events too, check that each cue holds its own shipped sound, and check that only the music loops. The tests must leave the shared signal values at their initial state for whatever runs next.

The last test in this fixture loads Boot, steps one frame, finds the GameAudioCues component and checks that its music source plays MusicFight. It then sets LevelSucceed to false, raises LevelFinish and expects the active sources to be MusicFight followed by StingerLose. That is the only route from a game event to a sound that the test takes. Nothing in it sets LevelSucceed to true before the raise, and nothing in it raises BossDead or PlayerDead.

This gap matters because of how the cues treat missing data. GameAudioCues has five sound fields, namely Music, LevelWin, LevelLose, BossDeath and PlayerDeath, and its contract is that a sound left empty is simply not played. A scene file that loses its BossDeath entry therefore produces no error, only a silent boss death. A swapped entry is just as quiet: the game plays a sound, but the wrong one.

Take a Boot scene whose LevelWin field holds StingerLose by mistake. The present test passes, since it only goes through the losing branch. With a won level covered, the list of playing sounds comes out as MusicFight and StingerLose, while the expectation is MusicFight and StingerWin, so the test fails and prints both lists.

Take also a scene whose BossDeath field is empty. Today this test does not notice. With the new checks the field comparison stops at the null pointer and names SfxBossDeath, and the test that raises BossDead counts 0 playing sources of that name where it expects 1. The first failure points at the data and the second shows the consequence in play.

I want both kinds of check, because neither replaces the other. Comparing the fields with the player's library shows that the scene names the right asset, but it says nothing about whether the component listens to the signal. Raising the signal shows that the event reaches a sound. Calling OnBossDead or OnPlayerDead directly would be simpler, but it would bypass the subscription, which is part of what can break.

Covering a win by copying the body of the losing test would repeat the first frame, the cue lookup, the raise and the loop that gathers names. Two further tests need some of the same steps. I therefore move them into the fixture as PlayFirstFrame, FinishLevel and PlayingNames, and the existing test uses them as well. Its expectations stay as they are: the music source must exist and play MusicFight, and a loss must still give MusicFight and then StingerLose.

PlayFirstFrame contains ASSERT_NE checks, and in a helper a fatal assertion only returns from the helper. If the calling test simply went on, it would dereference a null cues pointer and crash the run instead of reporting a failure. For that reason every test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE. I also keep the cue lookup out of SetUp, so that tests which have no use for the cues do not start to depend on them.

FinishLevel keeps the order that the present comment explains: LevelSucceed is set first and LevelFinish is raised second, since the cue is chosen while the listeners run. For a win the value may already be true, because true is its initial value. SetValue then does nothing, which is harmless, as the listeners of LevelFinish only need to find the right value when the raise happens.

The shared state needs more care than before. The signals belong to the whole process, and the present test remembers LevelSucceed and restores it straight after the raise. A win and the two deaths may reach other listeners in Boot that probably count progress, and restoring a single flag would miss those values. SignalBus::ResetValues exists for this situation: it puts every value back to its initial one without raising anything and leaves the listeners in place.

I call it from TearDown, so it also runs when an assertion ends a test early. The effect differs slightly from the present restore. LevelSucceed goes back to its initial value rather than to whatever an earlier test left behind, and it keeps the level's result until the test ends. Both suit a test that should start and finish like a fresh process, and nothing in the losing test reads the flag after the raise.

For a won level I compare the whole list, just as the losing case does, because the order also shows that the music keeps playing under the stinger. For the deaths I count occurrences instead. Another listener in Boot might react to a death with a sound of its own, and that would not be a fault of the cue. What must hold is that the death sound is absent before the raise and present exactly once after it.

The field check also settles looping. A looped sound plays until Stop is called on it, so a stinger or death sound marked as a loop would carry on over the rest of the game, while music without the flag would end after one pass. The table of five entries lets one line state the rule: Loop is true exactly for the entry that is the cues' Music. A null entry is caught by ASSERT_NE before its Loop is read.

Only the tests change, so the game itself behaves as it does now. The remaining work is small: the opening comment should mention the deaths and the clean-up, and string and vector deserve their own includes now that the fixture's helpers return them. I still have to run the suite to confirm that raising BossDead and PlayerDead with only Boot loaded does not upset another listener, although I expect the fight's own listeners to live in the fight scene.

@@ -1,9 +1,10 @@
 /*
  * Loads the game's real Boot scene from the source assets and checks the shipped sounds rather
  * than test ones. The tests compare the settings files on disk with the player's list, render the
- * clips to measure loudness and endings, and follow the level's result to the sounds that are
- * playing. SetUp has to register the game types and hand over the assets before it loads the
- * scene, and it fails the test early if there is no player.
+ * clips to measure loudness and endings, and follow the level's result and the deaths of the boss
+ * and the player to the sounds that are playing. SetUp has to register the game types and hand
+ * over the assets before it loads the scene, and it fails the test early if there is no player.
+ * TearDown puts the shared signal values back.
  */
 #include "engine/assets/AssetDatabase.h"
 #include "engine/log/Log.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Tovarin::Quellbrand;
 
@@ -27,6 +30,7 @@
     Engine::AssetDatabase assets{QB_SOURCE_ASSET_DIR};
     Engine::World world;
     GameManagement::GameAudioPlayer* player = nullptr;
+    GameManagement::GameAudioCues* cues = nullptr; // set by PlayFirstFrame
 
     void SetUp() override {
         RegisterGameTypes();
@@ -35,6 +39,9 @@
         player = world.FindObjectOfType<GameManagement::GameAudioPlayer>();
         ASSERT_NE(player, nullptr);
     }
+
+    // The signals are shared by the whole process, so the next test must not find this one's values.
+    void TearDown() override { SignalBus::ResetValues(); }
 
     // Every settings file of the GameAudio class.
     std::vector<const GameAudio*> AllSoundAssets() {
@@ -46,6 +53,34 @@
             if (auto* a = assets.Settings<GameAudio>(e.path().stem().string()))
                 out.push_back(a);
         return out;
+    }
+
+    // The cues have their music source after the first frame.
+    void PlayFirstFrame() {
+        world.Step(1 / 60.f);
+        cues = world.FindObjectOfType<GameManagement::GameAudioCues>();
+        ASSERT_NE(cues, nullptr);
+        ASSERT_NE(cues->MusicSource(), nullptr);
+    }
+
+    // The result must be set before LevelFinish is raised, because the cue is chosen while the
+    // listeners run.
+    static void FinishLevel(bool succeed) {
+        SignalBus::LevelSucceed.SetValue(succeed);
+        SignalBus::LevelFinish.Raise();
+    }
+
+    // The names of the sounds playing now, in the order of starting.
+    std::vector<std::string> PlayingNames() const {
+        std::vector<std::string> names;
+        for (auto& h : player->ActiveSources())
+            names.push_back(h->Audio->Name());
+        return names;
+    }
+
+    auto TimesPlaying(const char* name) const {
+        const std::vector<std::string> names = PlayingNames();
+        return std::count(names.begin(), names.end(), name);
     }
 };
 
@@ -102,26 +137,52 @@
 }
 
 TEST_F(SoundLibraryTest, TheMusicLoopsFromTheStartAndTheLevelsResultPlaysAStinger) {
-    // The cues have their music source after the first frame.
-    world.Step(1 / 60.f);
-    auto* cues = world.FindObjectOfType<GameManagement::GameAudioCues>();
-    ASSERT_NE(cues, nullptr);
-    ASSERT_NE(cues->MusicSource(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstFrame());
     EXPECT_EQ(cues->MusicSource()->Audio, player->GetAudio("MusicFight"));
 
-    // The signals are shared by the whole process, so the value is remembered and restored
-    // straight after the raise. It must be false before LevelFinish is raised, because the cue is
-    // chosen while the listeners run.
-    const bool before = SignalBus::LevelSucceed.Value();
-    SignalBus::LevelSucceed.SetValue(false);
-    SignalBus::LevelFinish.Raise();
-    SignalBus::LevelSucceed.SetValue(before);
-    std::vector<std::string> playing;
-    for (auto& h : player->ActiveSources())
-        playing.push_back(h->Audio->Name());
+    FinishLevel(false);
+    const std::vector<std::string> playing = PlayingNames();
     // The active list keeps the order of starting, so the music comes first and the stinger is
     // added behind it while the music plays on.
     EXPECT_EQ(playing, (std::vector<std::string>{"MusicFight", "StingerLose"}));
 }
 
+TEST_F(SoundLibraryTest, AWonLevelPlaysTheWinStingerOverTheMusic) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstFrame());
+    FinishLevel(true);
+    EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"MusicFight", "StingerWin"}));
+}
+
+TEST_F(SoundLibraryTest, EveryCueHoldsItsShippedSoundAndOnlyTheMusicLoops) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstFrame());
+    // An empty cue is skipped without an error, so a gap in the scene shows only here.
+    struct Entry {
+        const GameAudio* Sound;
+        const char* Name;
+    };
+    const Entry entries[] = {{cues->Music, "MusicFight"},
+                             {cues->LevelWin, "StingerWin"},
+                             {cues->LevelLose, "StingerLose"},
+                             {cues->BossDeath, "SfxBossDeath"},
+                             {cues->PlayerDeath, "SfxStickmanDeath"}};
+    for (const Entry& e : entries) {
+        ASSERT_NE(e.Sound, nullptr) << e.Name;
+        EXPECT_EQ(e.Sound, player->GetAudio(e.Name)) << e.Name;
+        // A looped sound plays until it is stopped, which suits the music alone.
+        EXPECT_EQ(e.Sound->Loop, e.Sound == cues->Music) << e.Name;
+    }
+}
+
+TEST_F(SoundLibraryTest, TheBossesAndThePlayersDeathsEachPlayTheirSoundOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstFrame());
+    // Counted by name, since other listeners may answer a death with sounds of their own.
+    EXPECT_EQ(TimesPlaying("SfxBossDeath"), 0);
+    SignalBus::BossDead.Raise();
+    EXPECT_EQ(TimesPlaying("SfxBossDeath"), 1);
+
+    EXPECT_EQ(TimesPlaying("SfxStickmanDeath"), 0);
+    SignalBus::PlayerDead.Raise();
+    EXPECT_EQ(TimesPlaying("SfxStickmanDeath"), 1);
+}
+
 } // namespace
